A touch is judged against stale state when it arrives after a wrong pair has finished turning face down but before advanceTo has run for that moment. Touching one of those two cards does nothing, although it already lies face down. Touching another card makes turnCard turn the finished pair back a second time, which keeps both cards locked for another turn. turnCard should treat the pair as face down once its turn back is due to have ended by the touch's time. Pair announcements, end checks, automatic hiding and timer ticks should still run only from advanceTo.

turnCard decides whether a touch counts and which case it takes from two pieces of state: card.showed and showedCards. After a wrong pair both are put right by steps queued for the end of the turn back. In hideCardsAndZero each card gets one step that calls setCardFlippedBack and one that calls decreaseShowedCards. Those steps run only inside advanceTo, so between their due time and the next advanceTo call the state describes a moment that has already passed.

turnCard receives the time of the touch, but at present it uses that time only to move now_ forward, and only after it has checked card.showed. It never asks whether a queued step is already due by then. The result of a touch therefore depends on whether the caller happened to run advanceTo first. The game view wakes the board for its next due time and hands it touches separately, so a touch can probably arrive first, for instance after a slow frame.

Take a wrong pair A and B whose automatic hiding starts at 12.0. A card's turn lasts kCardTurnSeconds, which is 0.3, so both turns back end at 12.3. Suppose a touch lands on A at 12.31 and advanceTo has not run since 12.0. Today A.showed is still 1, so turnCard returns at once and the touch is lost, even though A should have been touchable for 0.01 seconds.

Now suppose the touch at 12.31 lands on a third card C instead. Today showedCards is still 2, so the switch takes case 2. That sets lastMasterCard and calls hideCards on the old pair. Both cards still have showed equal to 1, so hideCards should start a fresh turn back for each of them, ending at about 12.61. The player sees a finished turn played again, and A and B ignore touches for another 0.3 seconds.

With the new lines, turnCard first moves now_ to 12.31 and runs the due steps of the Back timeline. Both cards get showed 0 and showedCards comes down from 2 to 0. A touch on A then passes the showed check and turns A up as the first card of a new turn. A touch on C goes to the default branch, and the old pair is left alone.

The obvious shortcut is to call advanceTo at the top of turnCard, but I do not want that. advanceTo also runs what follows a turn face up, which includes the newPair and checkNewThemeLevel hooks, and then the timer's ticks. The end check may lead the scene to finish the board, and that should not start happening in the middle of a touch. The steps of the Back timeline set up in hideCardsAndZero only change the board's own fields, so they are safe to run there.

There is a second reason to leave the opening steps alone. The automatic hiding of a wrong pair is itself an opening step. If it is overdue when C is touched, case 2 already does the right thing, because it hides the pair itself. Running the overdue hiding first would start the turn back, and case 2 would then start it again at the same moment, so the flipBack hook would fire twice per card. Filtering on Timeline::Back avoids that.

The selection loop in advanceTo has rules I want to keep in one place: the earliest due step goes first, the first queued wins a tie, and a step is moved out and erased before it runs. I move that loop into a function template in the unnamed namespace, with a predicate that says which steps are wanted. advanceTo passes a predicate that accepts every step, so it picks the same steps in the same order as it does now. Step is a private type of Board, so the helper takes the list as a template parameter, and the callers' lambdas are what name Step and Timeline.

The helper takes the time by const reference, because the present loop reads now_ afresh on each pass, and a hook that moves the board's time on should still be honoured. The comparison with kDueSlack moves into a small isDue function, which the tick loop uses too. A touch and an advanceTo call at the same time therefore agree exactly on which turns back have ended.

Moving the assignment of now_ above the showed check means that a touch on a face-up card now also advances the board's time. That should be harmless, since now_ is only ever raised through std::max and the time a caller passes is the current one. It has to come first anyway, because the decision about showed depends on which steps are due.

I also checked whether a touch could find the pair half settled. Both turns back in hideCardsAndZero are started in the same loop with the same now_, so their steps share one due time. One pass of the helper runs all of them, and showedCards goes from 2 to 0 without a touch ever seeing 1. A touch on C at 12.2, while the cards are still turning, finds nothing due and goes through case 2 exactly as it does today.

The pair hidden because a third card was touched probably behaves in the same way. Its turn back ends with the same setCardFlippedBack step, followed by one that clears lastMasterCard. If one of those cards is touched just after its turn has ended, it can now become the second card of the running turn instead of being ignored. showedCards is not lowered on that path, so the third card still counts as the first one shown.

Some comments have to follow the behaviour. The opening comment of the file says that advanceTo runs the steps, which is no longer the whole story. flipBack needs a note that whatever follows a turn back must stay free of hooks, because turnCard may now run it. Without that note, someone could later queue a sound or a label there and have it fire in the middle of a touch.

A test should start the hiding of a wrong pair with advanceTo, then call turnCard just past the end of the turn back without another advanceTo. Touching one of the pair should leave it with showed 1 and showedCards at 1. Touching a third card should leave the pair with showed 0 and add no flipBack calls. A further case should hold an overdue newPair or tick and check that turnCard does not fire it, while the next advanceTo does.

@@ -1,8 +1,10 @@
 /*
  * Deals a deck onto grid cells and plays the turns on it as a small state machine. turnCard moves
  * showedCards on and queues timed steps; advanceTo runs them once due, and they may queue further
- * turns or free a card for touching again. Steps hold pointers into cardsTab, so putCards must
- * come before the first turn and the deck must stay put while steps are queued.
+ * turns or free a card for touching again. A touch may come before the advanceTo of its moment, so
+ * turnCard first ends the turns back that are due by then; all other steps wait for advanceTo.
+ * Steps hold pointers into cardsTab, so putCards must come before the first turn and the deck must
+ * stay put while steps are queued.
  */
 #include "cards/Board.h"
 
@@ -25,6 +27,32 @@
 // The slack of the engine's timed actions: a step comes due in the same frame as the
 // card's turn on screen ends.
 constexpr double kDueSlack = 1e-7;
+
+// True when what is due at `due` has come due by `now`. Touches, steps and ticks all ask here, so
+// that they agree on what has already happened at a given moment.
+bool isDue(double due, double now) { return due <= now + kDueSlack; }
+
+// Runs those of `steps` that are due by `now` and that `wanted` accepts; the others stay queued.
+// The list's type is a parameter because Board keeps its Step private. `now` is a reference to the
+// board's time, which a running step may move on.
+template <class Steps, class Wanted>
+void runDueSteps(Steps& steps, const double& now, Wanted wanted) {
+  for (;;) {
+    // The earliest step due; of steps due at once, the first queued. A step may queue or
+    // cancel others, so the search starts again after each.
+    auto next = steps.end();
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+      if (!isDue(it->due, now) || !wanted(*it)) continue;
+      if (next == steps.end() || it->due < next->due) next = it;
+    }
+    if (next == steps.end()) return;
+    // The step is moved out and erased before it runs, because running it may add to or erase from
+    // the list and invalidate the iterator.
+    const std::function<void()> run = std::move(next->run);
+    steps.erase(next);
+    if (run) run();
+  }
+}
 }  // namespace
 
 Board::Board(ProcessValues& values, RandomSource& random) : values_(values), random_(random) {}
@@ -72,10 +100,16 @@
 }
 
 void Board::turnCard(cardTab_struct& card, double now) {
+  now_ = std::max(now_, now);
+  // The touch may come before advanceTo has run for this moment. Turns back that have ended by now
+  // are settled first, or their cards would still count as shown: a touch on one would be lost, and
+  // a touch on another card would turn the pair back a second time.
+  // Only turns back: what follows a turn face up calls hooks (a pair found, the end check) or hides
+  // a wrong pair, which case 2 below does by itself. Those steps and the ticks wait for advanceTo.
+  runDueSteps(steps_, now_, [](const Step& s) { return s.timeline == Timeline::Back; });
   // showed returns to 0 only when the turn back has ended, so a card still turning back ignores
   // touches.
   if (card.showed != 0) return;
-  now_ = std::max(now_, now);
   startTimer();
   notify(hooks.playCardFlipSound);
   card.showed = 1;
@@ -107,6 +141,8 @@
     }
     case 2:
       lastMasterCard = true;
+      // A wrong pair is still face up or still turning back here: one whose automatic turn back has
+      // ended has brought showedCards down to 0 above.
       // Must run before firstCard is overwritten below, as it needs the old pair.
       hideCards({secondCard, firstCard}, lastPairMatched);
       flipOpen(card);
@@ -123,21 +159,10 @@
 
 void Board::advanceTo(double now) {
   now_ = std::max(now_, now);
-  for (;;) {
-    // The earliest step due; of steps due at once, the first queued. A step may queue or
-    // cancel others, so the search starts again after each.
-    auto next = steps_.end();
-    for (auto it = steps_.begin(); it != steps_.end(); ++it)
-      if (it->due <= now_ + kDueSlack && (next == steps_.end() || it->due < next->due)) next = it;
-    if (next == steps_.end()) break;
-    // The step is moved out and erased before it runs, because running it may add to or erase from
-    // steps_ and invalidate the iterator.
-    const std::function<void()> run = std::move(next->run);
-    steps_.erase(next);
-    if (run) run();
-  }
+  // Every step, on both timelines; turnCard may already have run some of the turns back.
+  runDueSteps(steps_, now_, [](const Step&) { return true; });
   // A late call catches up: with a tick due at 11.0, a call at 12.5 counts two seconds.
-  while (nextTick_ <= now_ + kDueSlack) {
+  while (isDue(nextTick_, now_)) {
     nextTick_ += kTimerInterval;
     updateTimer();
   }
@@ -162,6 +187,8 @@
   turnOver(card, Timeline::Open, std::move(followUps));
 }
 
+// What follows a turn back may change only the board's own state and must call no hook: turnCard
+// runs it in the middle of a touch when it is due by then.
 void Board::flipBack(cardTab_struct& card, std::vector<FollowUp> followUps) {
   turnOver(card, Timeline::Back, std::move(followUps));
 }
@@ -179,7 +206,8 @@
   for (cardTab_struct* card : {a, b}) {
     stopCard(*card);
     // Each card takes one off showedCards when its turn back ends, so 2 comes down to 0 for the
-    // next turn.
+    // next turn. Both turns start at the same now_ and so end at the same time: whichever call runs
+    // their steps, advanceTo or turnCard, runs them all, and no touch finds showedCards at 1 halfway.
     flipBack(*card, {{0, [this, card] { setCardFlippedBack(card); }}, {0, [this] { decreaseShowedCards(); }}});
   }
 }
